CDovoDockManager::DockControlBar takes a bar out of its current place before it knows whether there is a new one. If the dock bar ID names no side the pane may dock at, or no listed dock bar agrees to take a toolbar, the call returns FALSE and the bar has already lost its place. Such a refused request should leave the bar where it is. If dock bars agree but none of them takes the bar, it should go back to the listed dock bar it came from. Bars that may neither resize nor float should still be undocked and listed.

DockControlBar calls `controlBar->UnDockControlBar(TRUE)` right after the cast to CDovoControlBar, before it looks at the dock bar ID, the enabled alignments or the listed dock bars. The comment above that call admits the consequence: a FALSE result does not mean that nothing changed. A caller who asks for an impossible side gets FALSE and a bar that has already left its dock. That is a poor contract for a request made by program, because the caller has no simple way to put the bar back.

The refusals fall into two groups. For a resizable pane, the loop over kDockBarSides skips an entry whose ID does not match or whose side is not enabled, and the function ends in FALSE when no entry remains. For any other bar, the loop over m_lstControlBars ends in FALSE when no live dock bar has the ID, or when CanBeDocked or CanAcceptBar says no. None of these answers needs the bar to be undocked first, so the questions can simply come earlier.

Take a pane docked at the left whose enabled alignment is CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, and a call with AFX_IDW_DOCKBAR_TOP. At present the pane is undocked, the entry for the top matches the ID, `side.alignment & bar->GetEnabledAlignment()` is 0, the loop runs out, and the result is FALSE with the pane out of its slider tree. With the check moved forward, the side comes out as 0 and the function returns FALSE before UnDockControlBar is reached, so the pane is still docked at the left.

A toolbar shows the same fault. Suppose it sits on the top dock bar, may dock only there, and the call names AFX_IDW_DOCKBAR_LEFT. Today it is undocked, the left dock bar is found, the two do not agree, and the function returns FALSE with the toolbar on no dock bar. With the new order the set of willing dock bars is empty, so the function returns while the toolbar is still on the top dock bar.

For the pane I move the table lookup into a small function in the anonymous namespace, EnabledSideOfDockBar. It returns the table's alignment value when the side is enabled, and 0 both for an unknown ID and for a disabled side. It has to return `side.alignment` itself rather than the masked value, because the CBRS_TOP family also carries border bits, and DockToFrameWindow receives those today. Returning the intersection would quietly change that argument.

The call without an ID has nothing to check, since the pane's current side is used as it is. I keep reading GetCurrentAlignment after the undocking, as happens now. Reading it earlier would probably give the same value, but it is a virtual function and the order costs nothing to preserve. A pane call with ID 0 therefore performs the same steps as before.

For the other bars I collect the dock bars that agree into a std::vector and undock only if it is not empty. The alternative is a first pass that merely answers whether some dock bar agrees, followed by the old loop unchanged. That would ask CanBeDocked and CanAcceptBar twice and state the conditions in two places. With the vector the conditions stand once, and the order of attempts is still the list order.

This does mean that CanBeDocked and CanAcceptBar are now asked while the bar is still in its old place, and all of them before the first DockToBar. I expect both to depend on the sides and kinds of the two bars rather than on whether the bar is docked at that moment. That should still be checked in their implementations. If one of them refuses a bar only because it is docked, moving a toolbar from one side to another would fail.

Holding pointers across UnDockControlBar raises a question of lifetime. The present loop walks the list after the undocking, so it only meets dock bars that are still listed. To keep that property I look each pointer up with `m_lstControlBars.Find` before using it. The lookup compares pointer values only, so a dock bar that has meanwhile left the list is skipped without being dereferenced.

One refusal cannot be foreseen: DockToBar may return FALSE although both sides agreed. The search then moves on to the next willing dock bar, as it does today. If all of them decline, the bar would again be left without a place, so I remember GetParentDockBar before undocking and dock the bar there once more. The result is still FALSE, because the request itself was not fulfilled.

For that return I pass no rectangle. DockToBar already gets a null rectangle whenever the caller leaves `rect` at its default, so that is an established call, whereas I would have to guess which coordinates it expects if I saved the bar's own rectangle. The price is that the bar returns to its dock bar but not necessarily to the same position in its row. A bar that had no parent dock bar, a floating one for instance, has nothing to go back to here and stays as the undocking left it.

A bar that may neither resize nor float is a different case, even though it also gets FALSE. The manager's list is its new place, so AddControlBar does take effect. Leaving it on a dock bar while also listing it could have it laid out twice, so I keep the undocking there and move it into that branch. The early FALSE for a resizable bar that is not a CDovoDockingControlBar now also comes before any undocking.

I leave DockToFrameWindow alone. It can still fail after the pane has been undocked, probably when no slider window can be made. Trying the old side at that point would most likely fail for the same reason, so I do not add a second attempt. The requests that can be judged in advance are the ones that matter, and those are now settled before the pane moves.

Tests should pin the refusals by state as well as by result. A pane asked to a disabled side, and to an ID outside the table, should return FALSE and keep its default slider. A toolbar asked to a side it may not dock at should keep its GetParentDockBar. A toolbar whose DockToBar refuses every willing dock bar once, but accepts the final call, should end on its former dock bar with FALSE. The successful moves and the bar that is only listed deserve a case each, because they share the rearranged code.

@@ -1,11 +1,14 @@
 /*
  * Docks bars by program and works out where a dragged bar would land. DockControlBar sends
- * resizable panes to a side of the frame and other bars to a listed dock bar. DetermineDockTarget
+ * resizable panes to a side of the frame and other bars to a listed dock bar; it looks for the new
+ * place before the bar leaves its old one. DetermineDockTarget
  * looks for a pane under the cursor first and falls back on IsPointNearDockSite for the frame's
  * edges. The docking mode, the theme and the marker parameters are static, so all managers of the
  * process share them.
  */
 #include "ui/docking/CDovoDockManager.h"
+
+#include <vector>
 
 #include "ui/docking/CDovoDockBar.h"
 #include "ui/docking/CDovoDockingControlBar.h"
@@ -27,45 +30,73 @@
                                          {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
                                          {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT}};
 
+// The side a dock bar ID names, when it is among the enabled ones. 0 for an ID outside the table
+// and for a disabled side.
+DWORD EnabledSideOfDockBar(UINT dockBarId, DWORD enabledAlignment) {
+  for (const DockBarSide& side : kDockBarSides) {
+    if (side.id != dockBarId) continue;
+    // The table's value goes out whole: it carries border bits beside the alignment.
+    return (side.alignment & enabledAlignment) != 0 ? side.alignment : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL CDovoDockManager::DockControlBar(CDovoBaseControlBar* bar, UINT dockBarId, LPCRECT rect) {
   if (bar == nullptr || m_lstControlBars.IsEmpty()) return FALSE;
   auto* controlBar = dynamic_cast<CDovoControlBar*>(bar);
-  // This runs before any new place is sought, so a FALSE result does not mean that nothing
-  // changed.
-  if (controlBar != nullptr) controlBar->UnDockControlBar(TRUE);
   if (!bar->CanBeResized() && (bar->GetBehaviourStyle() & DOVO_CBRS_FLOAT) == 0) {
+    // The list is the new place of such a bar, so it leaves the old one although the result is
+    // FALSE.
+    if (controlBar != nullptr) controlBar->UnDockControlBar(TRUE);
     AddControlBar(bar);
     return FALSE;
   }
   if (bar->IsResizable()) {
     auto* pane = dynamic_cast<CDovoDockingControlBar*>(bar);
     if (pane == nullptr) return FALSE;
+    DWORD alignment = 0;
+    if (dockBarId != 0) {
+      alignment = EnabledSideOfDockBar(dockBarId, bar->GetEnabledAlignment());
+      // Refused while the pane still has its old place.
+      if (alignment == 0) return FALSE;
+    }
+    pane->UnDockControlBar(TRUE);
     // Without an ID the pane's current side is used as it is; the enabled alignments are checked
     // only for a side named by ID.
-    if (dockBarId == 0) return pane->DockToFrameWindow(pane->GetCurrentAlignment(), rect, 1, nullptr, -1, FALSE);
-    for (const DockBarSide& side : kDockBarSides) {
-      // The side has to match the ID and be enabled for the bar. An ID outside the table, or a
-      // disabled side, ends in FALSE.
-      if (side.id != dockBarId || (side.alignment & bar->GetEnabledAlignment()) == 0) continue;
-      return pane->DockToFrameWindow(side.alignment, rect, 1, nullptr, -1, FALSE);
-    }
-    return FALSE;
+    if (dockBarId == 0) alignment = pane->GetCurrentAlignment();
+    return pane->DockToFrameWindow(alignment, rect, 1, nullptr, -1, FALSE);
   }
   if (controlBar == nullptr) return FALSE;
+  // The dock bars that may take the bar, in list order. They are asked while the bar is still in
+  // its old place, so that it stays there when none agrees.
+  std::vector<CDovoDockBar*> willingDockBars;
   for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
     auto* dockBar = dynamic_cast<CDovoDockBar*>(m_lstControlBars.GetNext(position));
     if (dockBar == nullptr || dockBar->GetSafeHwnd() == nullptr) continue;
     if (dockBarId != 0 && static_cast<UINT>(dockBar->GetDlgCtrlID()) != dockBarId) continue;
-    // Both have to agree, the bar to the dock bar and the dock bar to the bar. A refusal, here or
-    // from DockToBar, just moves the search on to the next listed dock bar.
-    if (!controlBar->CanBeDocked(dockBar) || !dockBar->CanAcceptBar(bar)) continue;
-    if (controlBar->DockToBar(dockBar, rect, DM_RECT)) {
-      controlBar->Invalidate();
-      return TRUE;
-    }
+    // Both have to agree, the bar to the dock bar and the dock bar to the bar.
+    if (controlBar->CanBeDocked(dockBar) && dockBar->CanAcceptBar(bar)) willingDockBars.push_back(dockBar);
   }
+  if (willingDockBars.empty()) return FALSE;
+
+  CDovoDockBar* previousDockBar = controlBar->GetParentDockBar();
+  controlBar->UnDockControlBar(TRUE);
+  const auto dockTo = [this, controlBar](CDovoDockBar* dockBar, LPCRECT place) -> BOOL {
+    // The list may have changed since the dock bar was noted; one that has left it is not touched.
+    if (dockBar == nullptr || m_lstControlBars.Find(dockBar) == nullptr) return FALSE;
+    if (!controlBar->DockToBar(dockBar, place, DM_RECT)) return FALSE;
+    controlBar->Invalidate();
+    return TRUE;
+  };
+  // A refusal from DockToBar just moves on to the next willing dock bar.
+  for (CDovoDockBar* dockBar : willingDockBars) {
+    if (dockTo(dockBar, rect)) return TRUE;
+  }
+  // None took the bar after all, so it goes back to the dock bar it came from, though not
+  // necessarily to the same position there. The request has failed all the same.
+  dockTo(previousDockBar, nullptr);
   return FALSE;
 }
 
